`zark --export-csv` takes one series or match file at a time, and a folder given instead only ends in an error. A shooter who keeps a season's files in folders has to run it per file and join the texts by hand. Let it accept a folder and write one CSV covering the non-hidden .zas and .zam files in it and its subfolders, each line starting with `file` and `date` columns. Files that cannot be exported should be named on standard error and left out, with exit status 1. If nothing can be exported, write nothing. Single-file exports must stay exactly as they are.

`RunCsvExport` checks that `path` exists and then hands it straight to `ExportCsv`. `QFile::exists` is also true for a directory, so a folder passes the first check and goes to `ReadExportFile` as if it were a file. A directory cannot be read as a series, so the user probably gets a message about an unreadable series file and exit status 1. The command has no way to cover more than one file in a run.

Joining single exports by hand is more awkward than it sounds. Each text starts with its own header line, and each shot line starts with the series number, the shot number and the coordinates. Once two files are joined, the lines for series 1 of one file cannot be told from the lines for series 1 of the other. A combined export therefore needs columns that say which file a line comes from, and the date is what a shooter wants for sorting a season. `ExportFile` already carries that date, so it costs no further reading.

The natural place to branch is `RunCsvExport`, just after the existence check. A folder is an input that fails today, so giving it a meaning takes nothing from anyone who passes a file. I leave `ExportCsv` with its one-file contract, because its declaration promises false when the file cannot be read and tests call it directly.

The line format should exist once. `ExportSeries` builds every shot line and the total line, so I give it a `lead` string that it puts at the front of both. `ExportCsv` passes an empty `QString`, which leaves its lines as they are. The folder export passes the quoted file name and the date, each followed by a comma. The alternative is to export each file on its own, strip its header and prefix every line afterwards. That means splitting finished CSV text at line feeds, which is needless work and fragile if a quoted field ever contains one.

The header has the same problem on a smaller scale. `ExportCsv` spells the column names out, and a second copy for folders could drift away from the first. I move the expression into `CsvHeader` with the same literals and constants in the same order, and the folder export puts `file,date,` in front of it. The loop over `file.series` moves into `ExportFileSeries` for the same reason, so both exports number series from 1 in the same way.

Take a file `2026/b.zas` inside a folder `season`, dated 14 March 2026 at 10:30, whose first shot lies at x 12 and y -7. Exported on its own, its first shot line begins `1,1,12,-7,` under both the present and the new code, and its total line begins `1,total,,,,,,`. Given `season` instead, the present code writes no CSV. The new code writes a shot line beginning `"2026/b.zas",2026-03-14 10:30,1,1,12,-7,` and a total line beginning `"2026/b.zas",2026-03-14 10:30,1,total,,,,,,`.

Finding the files is a job for `QDirIterator` with the filters `*.zas` and `*.zam`. Qt matches name filters without regard to case unless told otherwise, which suits the program, since it recognises a match by its extension in any case. Subfolders are included because a season is easily filed by year. Hidden files and folders are passed over and links to folders are not followed, both of which are the iterator's defaults with these flags. That also keeps a link pointing back up the tree from sending the search round in circles.

One detail of `QDir` matters here. `relativeFilePath` returns a relative argument merely cleaned up, without relating it to the directory. If I iterated over the folder as typed, `season` would yield `season/2026/b.zas`, while an absolute path to the same folder would yield `2026/b.zas`. Iterating over `absolutePath()` gives the same `file` column however the folder is typed. The iterator also promises no particular order, so I sort the names, and two runs over the same files produce the same text.

The name goes through `Quoted`, because a file name may contain a comma or a quotation mark. The date is written from the `FileDate` fields as year, month, day, hour and minute, so no locale has a say in it. A file without a date has all of those fields zero, and its column stays empty instead of showing a row of zeros. The separating commas are still there in that case, so the later columns stay aligned with the header.

I also have to decide what one bad file does to the rest. Giving up on the whole folder because of a single damaged file would make the feature useless for the people who need it most. Skipping the file quietly would be worse, since the season would then look complete. So the reason goes to standard error, the other files are exported, and the exit status is 1 even when the text itself is written. A script can then tell a complete export from a partial one.

`ReadExportFile` takes a `quiet` argument that suppresses the catalogue's own message about an unknown target. I pass true for folders, because the returned error already names the file and the target number, and one line per refused file is easier to follow. `ExportCsv` keeps calling it without that argument. The same `ExportFile` serves the whole loop; the function is written to reuse the record it finds there, though a test with both kinds of file in one folder should confirm that nothing carries over.

Two cases must leave an existing output file alone. A folder without any series or match file gets its own message and status 1, and nothing is written. A folder in which every file is refused also returns 1 before `WriteExportText` is reached. Otherwise a mistyped folder could replace last month's good export with a bare header. When there is something to write, `WriteExportText` does it as for a single file, so standard output, pipes and regular files need no separate handling.

Nothing outside this code has to change. The main program passes its second argument on as the path and an optional third as the output, so a folder reaches `RunCsvExport` already. The whole text is collected in memory before it is written, as for a single file. That is acceptable for a season, because the text holds one line per shot and one total per series, not the trace points.

A test should build a folder with a series at the top and a match in a subfolder, then check the header's two extra columns, the order of the files and their relative names. It should also check that each line without its first two fields equals the corresponding line of the single export. A second test should add a garbage file and expect status 1 with the good files still written. A third should point the command at an empty folder with an existing output file and expect that file to be untouched. The existing single-file tests cover the empty `lead`.

@@ -1,7 +1,10 @@
 #include "export/csvexport.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -101,7 +104,15 @@
     return '"' + q + '"';
 }
 
-void ExportSeries(int number, const TraceImage& image, const TargetPair& pair, QString& csv) {
+// A file's date as "2026-03-14 10:30"; empty for a file without one.
+QString DateColumn(const FileDate& date) {
+    if (date == FileDate{}) return QString();
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d", date.year, date.month, date.day, date.hour, date.minute);
+}
+
+// The lines of one series, each beginning with lead: empty in a single file's export, the file's
+// own columns (with their commas) in a folder's.
+void ExportSeries(const QString& lead, int number, const TraceImage& image, const TargetPair& pair, QString& csv) {
     auto store = std::make_unique<TraceStore>();
     store->CopyFrom(image);
     const SeriesAnalysis analysis = AnalyseSeries(*store, *pair.first, pair.second);
@@ -111,7 +122,7 @@
         const ShotRecord& shot = store->Shot(i);
         const ScoredShot scored = ScoreStoredShot(*store, i, pair.first, pair.second);
         const TargetDescriptor& face = *scored.face;
-        QString line = QString::asprintf("%d,%d,%d,%d,", number, i + 1, shot.x, shot.y);
+        QString line = lead + QString::asprintf("%d,%d,%d,%d,", number, i + 1, shot.x, shot.y);
         const char* side = shot.side ? "R" : "L";
         if (!scored.fired) {
             // the shot list shows an unfired shot with score, time and direction 0
@@ -131,9 +142,63 @@
                PhaseColumns(phases.shot[std::size_t(std::min(i, kMaxShots - 1))]) + TimingColumns(*store, i) +
                CoachingColumns(coaching.shot[std::size_t(std::min(i, kMaxShots - 1))]) + '\n';
     }
-    csv += QString::asprintf("%d,total,,,,,,", number) + Quoted(TotalText(*pair.first, SeriesTotal(*store, pair))) +
+    csv += lead + QString::asprintf("%d,total,,,,,,", number) +
+           Quoted(TotalText(*pair.first, SeriesTotal(*store, pair))) +
            ",," + HoldColumns(HoldFigures{}) + GroupColumns(analysis.group) + PhaseMeanColumns(phases.means) +
            QStringLiteral(",,,") + CoachingTotals(coaching) + '\n';
+}
+
+// The header line of a single file's export; a folder's has the file's own columns before it.
+QString CsvHeader() {
+    return "series,shot,x,y,trace_index,side,score,score_text,direction,time," + QString(kCsvAnalysisColumns) +
+           QStringLiteral(",window,time_in_window_s,late,") + kCsvCoachingColumns + '\n';
+}
+
+// Every series of a file that was read, numbered from 1, each line beginning with lead.
+void ExportFileSeries(const ExportFile& file, const QString& lead, QString& csv) {
+    for (std::size_t k = 0; k < file.series.size(); ++k)
+        ExportSeries(lead, int(k) + 1, *file.series[k], file.pair, csv);
+}
+
+// The series and match files in a folder and its subfolders, as sorted paths from the folder.
+// Hidden files and folders are left out and links to folders are not followed.
+QStringList ExportableFiles(const QDir& folder) {
+    QStringList names;
+    // absolute, as relativeFilePath gives a relative path back as it is
+    QDirIterator files(folder.absolutePath(), {QStringLiteral("*.zas"), QStringLiteral("*.zam")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) names.append(folder.relativeFilePath(files.next()));
+    names.sort();
+    return names;
+}
+
+// Exports the series and match files of a folder as one text, each line beginning with the file's
+// path from the folder and its date. A file that cannot be exported is named on standard error and
+// left out; the exit status is then 1, though the other files are written.
+int ExportFolder(const QString& path, const TargetCatalogue& catalogue, const QString& out) {
+    const QDir folder(path);
+    const QStringList names = ExportableFiles(folder);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "zark: the folder '%s' has no series or match file\n", qPrintable(path));
+        return 1;
+    }
+    QString csv = "file,date," + CsvHeader();
+    ExportFile file;
+    int exported = 0;
+    for (const QString& name : names) {
+        QString error;
+        // quiet: the error names the file and its unknown target already
+        if (!ReadExportFile(folder.filePath(name), catalogue, file, error, true)) {
+            std::fprintf(stderr, "zark: %s\n", qPrintable(error));
+            continue;
+        }
+        ExportFileSeries(file, Quoted(name.toStdString()) + ',' + DateColumn(file.date) + ',', csv);
+        ++exported;
+    }
+    // A bare header never replaces an earlier export.
+    if (exported == 0) return 1;
+    const int status = WriteExportText(csv.toUtf8(), out);
+    return exported == names.size() ? status : 1;
 }
 
 }  // namespace
@@ -205,11 +270,10 @@
 }
 
 bool ExportCsv(const QString& path, const TargetCatalogue& catalogue, QString& csv, QString& error) {
-    csv = "series,shot,x,y,trace_index,side,score,score_text,direction,time," + QString(kCsvAnalysisColumns) +
-          QStringLiteral(",window,time_in_window_s,late,") + kCsvCoachingColumns + '\n';
+    csv = CsvHeader();
     ExportFile file;
     if (!ReadExportFile(path, catalogue, file, error)) return false;
-    for (std::size_t k = 0; k < file.series.size(); ++k) ExportSeries(int(k) + 1, *file.series[k], file.pair, csv);
+    ExportFileSeries(file, QString(), csv);
     return true;
 }
 
@@ -259,6 +323,8 @@
         std::fprintf(stderr, "zark: the file '%s' does not exist\n", qPrintable(path));
         return 1;
     }
+    // A folder stands for the series and match files in it.
+    if (QFileInfo(path).isDir()) return ExportFolder(path, catalogue, out);
     if (!ExportCsv(path, catalogue, csv, error)) {
         std::fprintf(stderr, "zark: %s\n", qPrintable(error));
         return 1;
